The `shadow` option of a bitmap font gives the same one-pixel shadow whatever value it carries, which is faint on larger pixel fonts. Let its value set the shadow's reach right and down, from 0 (no shadow) to 4 pixels, with line spacing that makes room for deeper shadows. Any other value should be an error. A bare `shadow` and fonts without one must come out as today.

Today `writeBitmapFont` only asks whether the option is present, through `e.has("shadow")`, and later turns that into a `shade` of 1 or 0. The value is never read, so `shadow=3` draws the same shadow as a bare `shadow`, and `shadow=0` draws one too, which is the opposite of what it says. `Entry` stores a bare word with the value "1", so the option can already be read as a distance in pixels without a second key, and existing manifests that use the bare word keep their meaning.

I will read it with `e.whole("shadow", 0, 0, kMaxShadow)`, where `kMaxShadow` is 4. The fallback of 0 covers fonts that do not name the option, and `whole` throws with the manifest line when the value is out of range or not a whole number. That makes `shadow=5` or `shadow=yes` an error where either one currently passes as a one-pixel shadow. I accept this because silently drawing something else would hide the mistake. Reading the value once near the top also means a bad one is rejected before any glyph picture is built. A separate depth option would leave two keys that could contradict each other, so I prefer giving the existing key's value a meaning.

The shadow itself needs more than a larger offset. If I only moved the single black copy to (3, 3), a stroke one pixel wide would stand apart from its shadow with transparent pixels between them. Instead I draw a copy at every step from 1 to `shade`. A lone lit pixel at (0, 0) with `shadow=3` then gets black at (1, 1), (2, 2) and (3, 3), while the present code gives it black at (1, 1) alone. The white pixels are still set after all the black ones, so no step can darken the letter.

Two sizes depend on the reach. The picture is already widened and heightened by `shade`, so a 5 by 7 glyph stays 6 by 8 with a bare `shadow` and becomes 8 by 10 with `shadow=3`. The line height currently adds a fixed row to `TTF_FontLineSkip(font_)`, which is enough for one pixel of shadow but not for three. I will add `std::max(1, shade)` rows: with a line skip of 8 the result stays 9 for no shadow or a bare one, and becomes 11 for `shadow=3`. The advance stays the face's own, so a deep shadow may run under the next letter, which is drawn over it just as with the one-pixel shadow.

A test should pin down that a font with no `shadow` and one with a bare `shadow` give the same descriptor and page as before, and that `shadow=0` matches the font with none. It should also check the picture size, the diagonal black pixels and the line height for a value such as 3, and that 5 throws. The comment on `writeBitmapFont` in the class header speaks of a shadow 1 px right and down, which remains the bare form. Whether the manifest's own check restricts the option's value still has to be checked.

@@ -103,9 +103,13 @@
         throw std::runtime_error(e.name + ": the face is " + std::to_string(TTF_FontHeight(font_)) +
                                  " px high at size " + std::to_string(size_) +
                                  ": give a pixel font at its native size");
-    const bool shadow = e.has("shadow");
-    // One more row between lines keeps descenders (and their shadow) off the next line.
-    const int lineH = TTF_FontLineSkip(font_) + 1, base = TTF_FontAscent(font_);
+    // The option's value is how many pixels the shadow reaches right and down. A bare "shadow" is
+    // stored with the value "1" and so reaches one pixel; 0 is the same as leaving the option out.
+    constexpr int kMaxShadow = 4;
+    const int shade = e.whole("shadow", 0, 0, kMaxShadow);
+    // One more row between lines keeps descenders off the next line. A deeper shadow gets as many
+    // rows as it reaches down.
+    const int lineH = TTF_FontLineSkip(font_) + std::max(1, shade), base = TTF_FontAscent(font_);
     struct Glyph final {
         int id, x, y, w, h, xoff, yoff, adv;
         Canvas pic;
@@ -159,14 +163,15 @@
             throw std::runtime_error(e.name + ": characters '" + std::string(1, char(it->second)) +
                                      "' and '" + std::string(1, char(ch)) + "' look the same");
         // The shadow falls right and down, where the next glyph and the next line are drawn over it: wide
-        // glyphs that fill their cell keep their pixels.
-        const int shade = shadow ? 1 : 0;
+        // glyphs that fill their cell keep their pixels. The picture grows by the shadow's reach.
         Canvas pic(x1 - x0 + 1 + shade, y1 - y0 + 1 + shade);
         // The shadow is drawn first so that the white pixels set afterwards replace it where the
-        // two overlap.
-        for (int y = y0; y <= y1 && shade; ++y)
-            for (int x = x0; x <= x1; ++x)
-                if (g.at(x, y).a) pic.set(x - x0 + 1, y - y0 + 1, Rgba::hex(0x000000));
+        // two overlap. Every step up to the full reach is drawn, not the last alone, since a thin
+        // stroke would otherwise stand apart from its shadow.
+        for (int step = 1; step <= shade; ++step)
+            for (int y = y0; y <= y1; ++y)
+                for (int x = x0; x <= x1; ++x)
+                    if (g.at(x, y).a) pic.set(x - x0 + step, y - y0 + step, Rgba::hex(0x000000));
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x)
                 if (g.at(x, y).a) pic.set(x - x0, y - y0, g.at(x, y));
